The checked-read tests imitate another machine's change by raising both numbers at once, so they cannot tell which change makes a tablet's transaction run again. A check that looked only at the row being written, or one that reacted to any change in the table, could go unnoticed. I want the tests to be able to change a single number, and to cover writing and read-only transactions where that number was read, was not read, or changed before its read. Where a run is repeated and then stored, the database's own count of repeated transactions should be checked as well.

The fixture has one way to play the other machine: hostChangesBoth, which adds 100 to sort_order with no WHERE clause. Both rows therefore move together, and a test built on that helper cannot say which row's change the host reacted to. The rule these tests guard is narrower than "something changed": a run is repeated when a read it made would now answer differently.

Two wrong implementations show why that matters. One compares only the row the transaction writes, and the other repeats the run whenever anything in categories has changed. When a run reads a, both numbers move, and the run writes a, each of them repeats the run just as the correct program does. The first loses correctness where a decision rests on a row that is read but not written. The second costs needless crossings and can push a busy tablet towards ReadsKeptChangingError.

The need is therefore a finer tool in the fixture. I add hostChanges(id), which makes the same +100 change to one row, and I keep hostChangesBoth as it is, because the tests that use it are still right. I considered giving the existing helper an optional argument, but a function named hostChangesBoth that changes one row would mislead, and a second short helper reads better at the call.

The ids 1 and 2 stand as bare numbers in readA and readB. Since the new cases have to name a row, I give the ids the names idA and idB and let the two readers use them. Their results do not change.

The main addition is a table of six cases, in the same loop style as the test before it. A run reads a, b or both, the host changes one number during the first run, and the run always writes a as the sum of what it read plus one. Four cases expect two runs and two expect one. Writing a in every case is deliberate, because it separates the row that is read from the row that is written.

Starting from a and b at 0, the first case reads a while a changes: the first run sees 0, the second sees 100, and a ends at 101. The second case reads a while b changes: one run is enough, a becomes 102 and b becomes 100. The third case reads b while b changes: b becomes 200, and the repeated run stores 201 in a. A check limited to the written row would store 101 there, because a itself has not moved since the case began.

The fourth case deserves a word, because the host changes a and the tablet then overwrites it. The run never read a, so nothing it relied on has changed, and it writes b plus one, which is 201 again. That is an ordinary write that does not depend on the old value, and one run is the right expectation. The test computes the expected pair from the row at the start of the case, so the numbers can grow from case to case without being written out.

The cases share one connection, and that needs care. The client may answer a read made before its transaction opens from an answer it already holds, and customStatement reports no change, so a value held from the last case could be stale. That would cause a repeat the case did not ask for. Each case therefore first reads both numbers outside a transaction, so that whatever the client holds afterwards is what the host has at that moment.

The same behaviour deserves a test of its own. The tablet reads a outside a transaction, the host then raises it to 100, and a transaction adds one. Whether the first run takes the held 0 or asks afresh is the client's business, so I do not fix the number of runs at one or two. I require at most two, a repeat count of runs minus one, and 101 in the row. If a held answer went unchecked, the row would hold 1.

Read-only transactions need the distinction too, because their checks travel with the commit. In one new test, a changes after it is read and b stays at 0. The transaction must run twice and return 100 and 0. In the other, b changes after a is read but before b is read. The single run then returns 0 and 100, which is exactly what the host holds, so a repeat would be waste.

Those two tests stay separate instead of sharing a loop. The second depends on b being read from the host for the first time inside the transaction. If an earlier case had left an answer for b with the client, the run could take the old 0 and be repeated quite properly, and the expectation of one run would be wrong. A fresh fixture for each test avoids that.

The body's own counter, runs, says how often the lambda was entered, while transactionsRunAgain is what the database itself says about repeats. I compare the two in the stored branch of the existing retry test, where the difference must equal changedRuns: 1 for the first case and 2 for the second. The test whose body swallows the failed check also gets the comparison, with an expected count of 1, since a repeat that begins at a refused commit should be counted like any other.

I leave that count out of the branch where every run's read changed. The last run there is ended by a changed read but is not followed by another, so whether it counts is a matter of definition that would have to be checked in the implementation first. The sentence and the untouched row already pin what matters in that branch.

Nothing outside the tests has to change, since every call they need is already public on AppDatabase. The existing expectations stay in place with the same values. Run counts and stored values together are what to pin: the count alone would accept a repeat that still used the old value, and the value alone would accept needless repeats.

@@ -49,8 +49,11 @@
         return std::get<qint64>(
             on.select(u"SELECT sort_order FROM categories WHERE id = ?1"_s, {id}).rows.at(0).at(0));
     }
-    static qint64 readA(AppDatabase &on) { return readNumber(on, 1); }
-    static qint64 readB(AppDatabase &on) { return readNumber(on, 2); }
+    // The rows that hold a and b.
+    static constexpr qint64 idA = 1;
+    static constexpr qint64 idB = 2;
+    static qint64 readA(AppDatabase &on) { return readNumber(on, idA); }
+    static qint64 readB(AppDatabase &on) { return readNumber(on, idB); }
     static void writeA(AppDatabase &on, qint64 a)
     {
         on.writeUnanswered(u"UPDATE categories SET sort_order = ?1 WHERE id = 1"_s, {a},
@@ -62,6 +65,12 @@
     void hostChangesBoth()
     {
         host->customStatement(u"UPDATE categories SET sort_order = sort_order + 100"_s);
+    }
+    // The same change of one of the two numbers (idA or idB), the other left as it is.
+    void hostChanges(qint64 id)
+    {
+        host->customStatement(
+            u"UPDATE categories SET sort_order = sort_order + 100 WHERE id = ?1"_s, {id});
     }
 
     TempDatabase host;
@@ -92,6 +101,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const qint64 start = hostRow().first;
+        const quint64 ranAgain = db->transactionsRunAgain();
         int runs = 0;
         std::optional<QString> refused;
         run([&] {
@@ -110,6 +120,7 @@
         const qint64 changedBy = 100 * std::min(runs, c.changedRuns);
         if (c.stored) {
             EXPECT_EQ(runs, c.changedRuns + 1);
+            EXPECT_EQ(db->transactionsRunAgain() - ranAgain, quint64(c.changedRuns));
             EXPECT_FALSE(refused.has_value());
             EXPECT_EQ(hostRow().first, start + changedBy + 1);
         } else {
@@ -123,6 +134,72 @@
     EXPECT_FALSE(connection->isClosed());
 }
 
+// What runs a transaction again is a change of a number it read, whether it writes that number
+// or not; a change of a number it did not read leaves its first run standing.
+TEST_F(CheckedReads, OnlyAChangeOfWhatTheRunReadRunsItAgain)
+{
+    struct Case
+    {
+        const char *name;
+        bool readsA;
+        bool readsB;
+        qint64 changed; // the number the host changes during the first run
+        int runs;
+    };
+    const Case cases[] = {
+        {"reads a, a changed", true, false, idA, 2},
+        {"reads a, b changed", true, false, idB, 1},
+        {"reads b, b changed", false, true, idB, 2},
+        {"reads b, a changed", false, true, idA, 1},
+        {"reads both, a changed", true, true, idA, 2},
+        {"reads both, b changed", true, true, idB, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Whatever answers the tablet holds from the case before are the host's of now again.
+        run([&] {
+            readA(*db);
+            readB(*db);
+        });
+        const auto [startA, startB] = hostRow();
+        const quint64 ranAgain = db->transactionsRunAgain();
+        int runs = 0;
+        run([&] {
+            db->transaction(AppDatabase::mayRunTwice, [&] {
+                const qint64 seen = (c.readsA ? readA(*db) : 0) + (c.readsB ? readB(*db) : 0);
+                if (++runs == 1)
+                    hostChanges(c.changed);
+                writeA(*db, seen + 1);
+            });
+        });
+        const qint64 a = startA + (c.changed == idA ? 100 : 0);
+        const qint64 b = startB + (c.changed == idB ? 100 : 0);
+        const qint64 read = (c.readsA ? a : 0) + (c.readsB ? b : 0);
+        EXPECT_EQ(runs, c.runs);
+        EXPECT_EQ(db->transactionsRunAgain() - ranAgain, quint64(c.runs - 1));
+        EXPECT_EQ(hostRow(), std::pair(read + 1, b));
+        EXPECT_TRUE(server.activeExecutors().isEmpty());
+    }
+}
+
+// A number the tablet read before its transaction, and that changed since without a notice: an
+// answer the tablet still holds is checked like any other, and one more run reads afresh.
+TEST_F(CheckedReads, AChangeMadeBeforeTheTransactionBeganIsNotOverwritten)
+{
+    EXPECT_EQ(run([&] { return readA(*db); }), 0);
+    hostChanges(idA);
+    int runs = 0;
+    run([&] {
+        db->transaction(AppDatabase::mayRunTwice, [&] {
+            ++runs;
+            writeA(*db, readA(*db) + 1);
+        });
+    });
+    EXPECT_LE(runs, 2);
+    EXPECT_EQ(db->transactionsRunAgain(), quint64(runs - 1));
+    EXPECT_EQ(hostRow(), std::pair(qint64(101), qint64(0)));
+}
+
 // A run whose read changed costs the tablet the crossings of the run that follows, its read and
 // its commit, and nothing more: the refused run's rollback is not waited for.
 TEST_F(CheckedReads, TheRunAfterAChangedReadWaitsOnlyForItsReadAndItsCommit)
@@ -161,6 +238,43 @@
     });
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(a, 100);
+    EXPECT_EQ(b, 100);
+}
+
+// One changed read among several is enough to run a transaction that only reads again.
+TEST_F(CheckedReads, AReadOnlyTransactionRunsAgainWhenOneOfItsReadsChanged)
+{
+    int runs = 0;
+    const auto [a, b] = run([&] {
+        return db->transaction(AppDatabase::mayRunTwice, [&] {
+            const qint64 seenA = readA(*db);
+            if (++runs == 1)
+                hostChanges(idA);
+            return std::pair(seenA, readB(*db));
+        });
+    });
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(db->transactionsRunAgain(), 1u);
+    EXPECT_EQ(a, 100);
+    EXPECT_EQ(b, 0);
+}
+
+// A number that changed before the transaction read it is no changed read: the first run
+// already gives back what the host holds.
+TEST_F(CheckedReads, AReadOnlyTransactionStandsWhenANumberChangedBeforeItsRead)
+{
+    int runs = 0;
+    const auto [a, b] = run([&] {
+        return db->transaction(AppDatabase::mayRunTwice, [&] {
+            const qint64 seenA = readA(*db);
+            if (++runs == 1)
+                hostChanges(idB);
+            return std::pair(seenA, readB(*db));
+        });
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(db->transactionsRunAgain(), 0u);
+    EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 100);
 }
 
@@ -186,6 +300,7 @@
         });
     });
     EXPECT_EQ(caught, 1);
+    EXPECT_EQ(db->transactionsRunAgain(), 1u);
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(hostRow().first, 101);
     EXPECT_TRUE(server.activeExecutors().isEmpty());
